Creating the default partition table can fail, for instance when the size of the disk cannot be determined or the disk is too small. The disk object then has already dropped the table it held and keeps an unfinished one, so later questions about partitions are answered from an incomplete model. A failed creation should leave the disk object with the table it had before, or with none if it had none. A refused default partition should also count as a failure. The table created on success must stay as it is today, and so must the messages.

The weakness is in the first two statements of CreateDefaultPartitionTable. It allocates a new LbaPartitionTable and assigns it to fPartitionInfo at once, before it asks fRawDisk for the number of sectors. The comment above the function says so openly: after a false result, fPartitionInfo holds an unfinished table. That is a documented trap, and I prefer to remove it rather than keep warning about it.

The effect goes beyond this function, because HasPartitionTable only tests whether fPartitionInfo is set, and CanNameSectors returns the same answer. After a creation that fails at the size checks both report a usable table, although no total size, entries or header fields have been set. If a good table had been read earlier, it is gone from memory, since the assignment to fPartitionInfo releases the disk's reference to the old model.

The simplest case is a device whose size cannot be determined, so that GetNumberOfSectors returns 0. Suppose the disk object holds a table read earlier. Under the present lines, fPartitionInfo is replaced first, then size is 0 and the function returns false, with an empty LbaPartitionTable left behind. Under the new lines the size is asked first, the function returns false in the same place, and fPartitionInfo still refers to the table read earlier.

The second gap is in the loop. SetPartition returns a bool, but the present code ignores it for both real partitions. If the model refused one of them, start and count would still advance, and the header would count a partition whose entry was never set. I do not expect a refusal with the present constants, but a function that promises a complete table on true should not discard the one answer that could contradict it.

For the first gap I build the model in a local variable and assign it to fPartitionInfo as the last step before returning true. The alternative is to save the old model and restore it on each failing path. That needs a restore at every early return, and the next return someone adds would easily miss it. With a local variable, a failing path has nothing to undo.

The local variable has to be an RCPtr and not a raw pointer. Today the assignment to fPartitionInfo is what gives the new object an owner, so delaying it with a raw pointer would leak the object on each early return after the allocation. RCPtr counts in the object itself, so when the local one goes out of scope it deletes an abandoned model. On success, fPartitionInfo has taken its own reference through Get() by then, and the model survives.

I also move the allocation below the size checks, directly before SetTotalSectors. Nothing above that point uses the model, so a disk without a usable size no longer causes an allocation at all. This also makes the order easy to read: first decide whether the disk is suitable, then build, then install.

The loop needs more than a check on the return value. It has one branch for kPackedPartition and one for kPlainPartition, and the two differ only in the drive, the number of physical sectors and the density code. Checking SetPartition in both would duplicate the failure path as well. I therefore describe the two partitions in a small constexpr array, kDefaultPartitions, and let a single branch handle them. The position in the array gives the partition number, so the separate number constants disappear.

The other constants then follow from the same array. kMinimumSectors becomes kFirstPartitionStart plus the physical sectors of the first element, which is 2 + 1442 = 1444 as before. kBootPartition takes the drive of the first element, which is still 3. The count written into the header comes from the size of the array instead of a variable incremented in the loop, and it is still 2.

A successful creation has to produce the same table. Take a disk of 4096 sectors. Under the present lines partition 1 gets drive 3, start 2 and 1442 physical sectors, and partition 2 gets drive 4, start 1444 and 721 physical sectors, so it ends at sector 2164. Under the new lines the first pass reads element 0 with start equal to 2, the second reads element 1 with start equal to 1444, and both pass true for the active and W flags. The arguments are identical, including the two density codes.

Since the count no longer grows with the loop, a model offering fewer entries than the array has elements would get a header that counts too many. I return false in that case, before the loop. One entry sector probably always provides more than two entries, so this should never trigger today. It does keep the header honest if somebody later extends the array without increasing kEntrySectors.

The entries after the default partitions are still cleared one by one with the same arguments. I deliberately leave the result of those calls unchecked. They pass density code 0 and no sectors, and whether SetPartition returns true for such an entry still has to be checked in LbaPartitionTable. Treating a false there as a failure could reject a table that is created correctly today, and the task asks only about the default partitions.

One consequence deserves attention: on a disk object that never had a table, a failed creation now leaves fPartitionInfo null, where today it points to an empty model. The interpreter tests the result of CreateDefaultPartitionTable together with MayReplaceTableSectors in one condition, so it probably abandons the command on false and asks the model nothing more. Code that ignored the result and queried the model would now hit the assertion in RCPtr, which is better than quietly working with an empty table. Both the file comment and the function comment describe the old order, so they have to change too.

A test should pin down the failure side first: on a fresh disk object with a device that reports 0 sectors, creation returns false and HasPartitionTable stays false. A second case should read a valid table, let creation fail because the device then reports 0 sectors, and find the same partitions as before. For success, the drives, starts and sizes of the first two entries and the header count of 2 should match the values above. A device of exactly 1444 sectors is the useful boundary, because that is the value of kMinimumSectors.

@@ -1,9 +1,9 @@
 /*
  * Builds the default LBA table in memory, and names what the first two physical sectors of a disk
- * hold at present. CreateDefaultPartitionTable puts a new model into fPartitionInfo and fills it
- * from the constants here; it writes nothing to the device, which is left to a separate call of
- * WritePartitionTable. DescribeTableSectors goes by the device alone and neither uses nor changes
- * the model, so it needs no table to have been read.
+ * hold at present. CreateDefaultPartitionTable fills a new model from the constants here and puts
+ * it into fPartitionInfo once it is complete; it writes nothing to the device, which is left to a
+ * separate call of WritePartitionTable. DescribeTableSectors goes by the device alone and neither
+ * uses nor changes the model, so it needs no table to have been read.
  */
 #include "disk/Disk.h"
 
@@ -23,30 +23,32 @@
 constexpr unsigned char kVersion = 0x10;
 constexpr unsigned kFirstPartitionStart = 2;
 
-constexpr unsigned kPackedPartition = 1;
-constexpr unsigned kPackedDrive = 3;
-constexpr unsigned kPackedPhysicalSectors = 1442;
-constexpr unsigned kPackedQDCode = LbaPartitionTable::kDensityCodes.fPackedQD;
+// One partition of the default table. It starts where the one before it ends.
+struct DefaultPartition {
+    unsigned fDrive;
+    unsigned fPhysicalSectors;
+    unsigned fDensityCode;
+};
 
-constexpr unsigned kPlainPartition = 2;
-constexpr unsigned kPlainDrive = 4;
-constexpr unsigned kPlainPhysicalSectors = 721;
-constexpr unsigned kPlainQDCode = LbaPartitionTable::kDensityCodes.fQD;
+// The partitions from number 1 on, in the order of their entries.
+constexpr DefaultPartition kDefaultPartitions[] = {
+    {3, 1442, LbaPartitionTable::kDensityCodes.fPackedQD},
+    {4, 721, LbaPartitionTable::kDensityCodes.fQD},
+};
+constexpr unsigned kDefaultPartitionCount =
+    sizeof(kDefaultPartitions) / sizeof(kDefaultPartitions[0]);
 
 // The disk must hold at least the table and the whole first partition (up to sector 1443).
-constexpr unsigned kMinimumSectors = kFirstPartitionStart + kPackedPhysicalSectors;
+constexpr unsigned kMinimumSectors = kFirstPartitionStart + kDefaultPartitions[0].fPhysicalSectors;
 
 constexpr unsigned char kOptionByte = 0;
-constexpr unsigned char kBootPartition = kPackedDrive;
+constexpr unsigned char kBootPartition = kDefaultPartitions[0].fDrive;
 
 } // namespace
 
-// The new model replaces the old one before the size is checked, so after a false result
-// fPartitionInfo holds an unfinished table.
+// The new model replaces the old one only when it is complete, so a false result leaves
+// fPartitionInfo as it was: with the table it held before, or with none.
 bool Disk::CreateDefaultPartitionTable() {
-    LbaPartitionTable* lba = new LbaPartitionTable();
-    fPartitionInfo = lba;
-
     const unsigned size = fRawDisk->GetNumberOfSectors();
     if (size == 0) {
         return false;
@@ -57,6 +59,8 @@
         return false;
     }
 
+    // Held by a pointer of its own until it is installed: the early returns below delete it.
+    const RCPtr<LbaPartitionTable> lba(new LbaPartitionTable());
     lba->SetTotalSectors(size);
     if (!lba->AllocateEntries(kEntrySectors)) {
         return false;
@@ -66,28 +70,30 @@
     // The partitions follow each other without a gap: the packed one takes sectors 2 to 1443, the
     // plain one 1444 to 2164.
     unsigned start = kFirstPartitionStart;
-    unsigned count = 0;
     const unsigned maxPartitions = lba->GetMaxPartitions();
+    if (maxPartitions < kDefaultPartitionCount) {
+        return false;
+    }
     for (unsigned p = 1; p <= maxPartitions; p++) {
-        if (p == kPackedPartition) {
-            lba->SetPartition(p, true, true, kPackedDrive, start, kPackedPhysicalSectors,
-                              kPackedQDCode);
-            start += kPackedPhysicalSectors;
-            count++;
-        } else if (p == kPlainPartition) {
-            lba->SetPartition(p, true, true, kPlainDrive, start, kPlainPhysicalSectors,
-                              kPlainQDCode);
-            start += kPlainPhysicalSectors;
-            count++;
-        } else {
-            // The remaining entries are cleared one by one and are left out of count.
+        if (p > kDefaultPartitionCount) {
+            // The remaining entries are cleared one by one; the header does not count them.
             lba->SetPartition(p, false, false, 0, 0, 0, 0);
+            continue;
         }
+        const DefaultPartition& partition = kDefaultPartitions[p - 1];
+        if (!lba->SetPartition(p, true, true, partition.fDrive, start, partition.fPhysicalSectors,
+                               partition.fDensityCode)) {
+            return false;
+        }
+        start += partition.fPhysicalSectors;
     }
 
     lba->SetOptionByte(kOptionByte);
-    lba->SetNumberOfPartitions(static_cast<unsigned char>(count));
+    lba->SetNumberOfPartitions(static_cast<unsigned char>(kDefaultPartitionCount));
     lba->SetBootPartition(kBootPartition);
+
+    // Nothing can fail from here on.
+    fPartitionInfo = lba.Get();
     return true;
 }
 
